When a caller cancels a query, the pool still books the error as a failure of the server. A few cancelled queries in a row can therefore make a working server look unhealthy. A cancelled health check does the same to the servers it was still probing, and logs each as FAIL. Cancellation should leave a server's accounting untouched and should not start a further exchange, including the TCP repeat. A cancelled health check should say how far it got instead of blaming the unfinished servers. Missed deadlines, transport errors and bad answers without a cancellation must still count as failures.

Query ends in a two-way decision: if out.err is set it calls server.recordFailure(), otherwise it calls server.recordSuccess(out.rtt). Nothing there asks why the error arose. A cancelled context makes the transport return early with an error, and that error goes down the same branch as a refused connection or a mismatched response. The server is charged for a decision its caller made.

This matters because failures feed the health flag: UpstreamServer turns unhealthy after 3 failures in a row. The policy engine runs Query on the pool with a context of its own, and it probably cancels queries whose answer it no longer needs, though that still has to be checked there. If it does, the server that often loses by a few milliseconds collects failures it has not earned.

Take a healthy server that normally answers in 40 ms, and three queries whose context is cancelled after 20 ms each. Today each exchange returns an error, out.err is set, and recordFailure() runs three times, so the server is now unhealthy. With the new code each query still returns its error to the caller, but neither record function is called and the server stays as healthy as it was.

HealthCheck inherits the problem because each probe goes through Query. If its context is cancelled while probes are out, every unfinished probe returns an error, is counted, and is logged as "HealthCheck: %s (%s) FAIL: %v". With five servers, two of which have answered, the log shows two OK lines and three FAIL lines, although nothing is known about those three. After the change the log holds the two OK lines and then "HealthCheck: canceled after 2 of 5 servers".

So an exchange has three possible ends and not two: answered, failed and abandoned. I name them in a small enum, ExchangeEnd, and let one function, Judge, pick the end from the context and the error. Query uses it for the accounting and HealthCheck for the log, so both apply the same rule. Query then switches over the three values, which makes it plain that the abandoned case deliberately records nothing.

The distinction between cancellation and a deadline is the delicate part. Context::Err() gives kErrCanceled or kErrDeadlineExceeded once the context is done, and only the first may excuse the server. A server that does not answer within the time allowed has failed its caller, and the 3-second probe timeout relies on exactly that to find dead servers. Testing ctx->Done() would be shorter, but it would also excuse every timeout, and a silent server would never become unhealthy.

I judge by the context and not by the returned error. Checking response.error().Is(kErrCanceled) looks more direct, but a transport that is unblocked by closing its socket may well report a read error without that sentinel in its chain. The injected exchange_ can also return whatever it likes. The context is the one reliable witness that the caller gave up. The price is a narrow window: a real fault or a mismatched answer that coincides with the cancellation goes uncounted. Losing one failure there is harmless, since a broken server shows itself again on the next query.

An answer that arrives in spite of the cancellation is still a success. Judge looks at the error first and returns kAnswered when there is none, so a complete and valid response is recorded and returned as before, even if the caller cancelled a moment earlier.

Cancellation should also stop further work. At present a truncated UDP response leads straight to a second exchange over TCP, whatever has happened to the context meanwhile. Suppose the UDP answer has its TC bit set and the context is cancelled while it is being checked: today the code still calls queryUpstream with UpstreamProto::TCP. I put the check at the top of the exchange lambda, so it covers both the first exchange and the repeat. In that example the repeat returns ctx->Err(), and the caller sees "context canceled". A query that arrives already cancelled likewise gets that error without reaching a transport.

For this to stay readable, the lambda needs a single way to report its result. Now it returns a Result but also writes out.err from CheckAnswer, so the code after it has to test both response.ok() and !out.err. I make a failed CheckAnswer an error result like any other. The mismatch keeps its text, since CheckAnswer still builds it, and it still prevents the TCP repeat because that requires response.ok(). With out.err no longer written inside the lambda, out can be declared where it is filled in.

The ID handling moves out of the lambda into RenewID and RestoreID with its conditions unchanged. A message shorter than 2 bytes is left alone, the new ID differs from both the client's and the previous one, and a usable response gets the client's two ID bytes back. One detail shifts: a response that fails the check no longer has its ID restored, but it was never handed out, because out.response is only filled on success.

In HealthCheck the judgement has to use probeCtx and not the outer ctx. If a probe runs into its own 3 seconds and the caller cancels just afterwards, probeCtx has already ended with the deadline error, so the probe is still a failure and is logged as one. A cancellation of the outer context should reach probeCtx as kErrCanceled, since a child is done when its parent is. The loop also stops starting threads once ctx is cancelled. Threads already started are joined as before, so the references they capture stay valid.

The closing line needs a count of finished probes, which several threads raise at once, so it is a std::atomic<size_t>. It is read after all joins. It can fall short of servers.size() only when a probe was abandoned or the loop stopped early, and both mean cancellation. A check that runs to its end therefore prints no additional line, and an empty pool prints nothing, since 0 is not less than 0. Query and HealthCheck could in theory judge the same probe differently if the cancellation falls between their two calls, but that costs at most one log line.

Tests can use an injected exchange that waits on its context. Three cancelled queries should leave Healthy true and TotalFail at 0, while three queries that run past a short deadline should make the server unhealthy. An exchange that returns a truncated UDP answer after cancelling the context should be called once and not twice, with an error for which Is(kErrCanceled) holds. For HealthCheck, a context cancelled beforehand with two servers in the pool should call no exchange, change no counter and log just "HealthCheck: canceled after 0 of 2 servers".

@@ -1,6 +1,7 @@
 #include "internal/dnspolicy/upstream_pool.h"
 
 #include <algorithm>
+#include <atomic>
 #include <mutex>
 #include <random>
 #include <thread>
@@ -10,6 +11,7 @@
 #include "internal/netaddr/ip_address.h"
 #include "internal/dnspolicy/validate_response.h"
 #include "internal/runtime/big_endian.h"
+#include "internal/runtime/context.h"
 #include "internal/runtime/os_random.h"
 #include "internal/runtime/format.h"
 
@@ -44,12 +46,49 @@
   }
 }
 
+// Gives `wire`, the copy of `query` that goes upstream, a fresh ID: never the ID the
+// client chose nor the one of the exchange before (the TCP repeat), so a forgery carrying
+// either cannot match. A message too short for an ID stays as it is.
+void RenewID(std::vector<uint8_t>& wire, DnsBytes query) {
+  if (wire.size() < 2 || query.size() < 2) return;
+  const uint16_t previous = ReadBE16(wire.data());
+  const uint16_t client = ReadBE16(query.data());
+  uint16_t id = UnpredictableID();
+  while (id == previous || id == client) id = UnpredictableID();
+  setTransactionID(wire, id);
+}
+
+// Puts the client's own ID back into the response to its query.
+void RestoreID(DnsResponse& response, DnsBytes query) {
+  if (response.size() < 2 || query.size() < 2) return;
+  response[0] = query[0];
+  response[1] = query[1];
+}
+
 // A response counts only when it answers the query; a truncated one is checked only up
 // to its question, since its records may be cut.
 Error CheckAnswer(DnsBytes query, const DnsResponse& response) {
   const Error err = IsTruncated(response) ? ValidateResponseHeader(query, response) : ValidateResponse(query, response);
   if (err) return Errorf("upstream response does not match the query: %w", err);
   return {};
+}
+
+// How a query ended, as far as its server is concerned.
+enum class ExchangeEnd {
+  kAnswered,   // a whole response that answers the query
+  kFailed,     // an error, no answer in time or an unusable response
+  kAbandoned,  // the caller cancelled before an answer came: says nothing of the server
+};
+
+// Whether the caller called the query off. A context past its deadline does not count: a
+// server too slow for its caller has failed it.
+bool Canceled(const Ctx& ctx) { return ctx->Err().Is(kErrCanceled); }
+
+// Judged by the context, not by the error's cause: a transport unblocked by the
+// cancellation may report no more than a failed read.
+ExchangeEnd Judge(const Ctx& ctx, const Error& err) {
+  if (!err) return ExchangeEnd::kAnswered;
+  return Canceled(ctx) ? ExchangeEnd::kAbandoned : ExchangeEnd::kFailed;
 }
 
 }  // namespace
@@ -160,42 +199,39 @@
   // The client's ID may be fixed or known; the upstream sees a fresh one per exchange, so
   // only its real answer matches, and the client gets its own ID back.
   std::vector<uint8_t> wire(query.begin(), query.end());
-  UpstreamQueryResult out;
+  // One exchange over settings.Proto: a checked response under the client's ID, or why
+  // there is none. Nothing is sent once the caller has cancelled.
   auto exchange = [&]() -> Result<DnsResponse> {
-    if (wire.size() >= 2) {
-      // Never the ID the client chose nor the one of the exchange before (the TCP repeat),
-      // so a forgery carrying either cannot match.
-      const uint16_t previous = ReadBE16(wire.data());
-      const uint16_t client = ReadBE16(query.data());
-      uint16_t id = UnpredictableID();
-      while (id == previous || id == client) id = UnpredictableID();
-      setTransactionID(wire, id);
-    }
+    if (Canceled(ctx)) return ctx->Err();
+    RenewID(wire, query);
     auto answer = queryUpstream(ctx, settings, wire);
     if (!answer.ok()) return answer;
-    out.err = CheckAnswer(wire, *answer);
-    if (answer->size() >= 2 && query.size() >= 2) {
-      (*answer)[0] = query[0];
-      (*answer)[1] = query[1];
-    }
+    if (const Error mismatch = CheckAnswer(wire, *answer)) return mismatch;
+    RestoreID(*answer, query);
     return answer;
   };
   auto response = exchange();
-  if (response.ok() && !out.err && settings.Proto == UpstreamProto::UDP && IsTruncated(*response)) {
+  if (response.ok() && settings.Proto == UpstreamProto::UDP && IsTruncated(*response)) {
     settings.Proto = UpstreamProto::TCP;
     response = exchange();
   }
+  UpstreamQueryResult out;
   if (!response.ok()) {
     out.err = response.error();
-  } else if (!out.err && IsTruncated(*response)) {
+  } else if (IsTruncated(*response)) {
     out.err = Errorf("upstream returned a truncated DNS response over %s", ProtoName(settings.Proto));
   }
   out.rtt = Clock::now() - start;
-  if (out.err) {
-    server.recordFailure();
-  } else {
-    out.response = std::move(*response);
-    server.recordSuccess(out.rtt);
+  switch (Judge(ctx, out.err)) {
+    case ExchangeEnd::kAnswered:
+      out.response = std::move(*response);
+      server.recordSuccess(out.rtt);
+      break;
+    case ExchangeEnd::kFailed:
+      server.recordFailure();
+      break;
+    case ExchangeEnd::kAbandoned:
+      break;  // the caller's doing: neither a success nor a failure of the server
   }
   return out;
 }
@@ -212,12 +248,18 @@
     servers = servers_;
   }
   const std::vector<uint8_t> probe = buildHealthCheckQuery(UnpredictableID());
+  std::atomic<size_t> finished{0};  // probes that say something of their server
   std::vector<std::thread> probes;
   probes.reserve(servers.size());
   for (const auto& server : servers) {
-    probes.emplace_back([this, &ctx, &probe, server] {
+    if (Canceled(ctx)) break;
+    probes.emplace_back([this, &ctx, &probe, &finished, server] {
       Ctx probeCtx = Context::WithTimeout(ctx, kProbeTimeout);
       UpstreamQueryResult r = Query(probeCtx, *server, probe);
+      // Judged by the probe's own context: one that ran out of time before the caller
+      // cancelled is still a failure.
+      if (Judge(probeCtx, r.err) == ExchangeEnd::kAbandoned) return;
+      ++finished;
       const UpstreamServerSettings s = server->Settings();
       if (r.err) {
         Logf(logger_, "HealthCheck: %s (%s) FAIL: %v", s.Addr, ProtoName(s.Proto), r.err);
@@ -227,6 +269,9 @@
     });
   }
   for (auto& t : probes) t.join();
+  // Only a cancellation leaves servers without a result.
+  const size_t done = finished.load();
+  if (done < servers.size()) Logf(logger_, "HealthCheck: canceled after %d of %d servers", done, servers.size());
 }
 
 }  // namespace velora::dnspolicy
